The rows of an alarms table can be narrowed to certain levels, but its trend cannot: a trend question that carries a level is refused. A picture beside a list of level 3 alarms therefore still shows the lanes of the other levels. Please let the trend of an alarms table take `level`, once or several times as the rows question does, and answer with the lanes of those levels only. Without a level the answer stays as it is. A level that is not a whole number should be refused with the reason the rows question gives, and samples and logs still take no level.

The two questions about an alarms table do not accept the same filter. In `rowsIn`, a loop takes each `level` parameter, converts it and pushes it into `filter.levels`, so a list of rows can be limited to the levels somebody cares about. In `rangeIn`, which reads a trend question, there are just `from`, `to` and `columns`. Whoever filters the list to one level has no way to ask for the matching picture.

The refusal follows directly from how `rangeIn` ends. It returns a range only if `reader.isFine()` holds, and the comment there says that `isFine()` also refuses any parameter left over. A `level` that nobody takes is such a parameter, so `rangeIn` returns `std::nullopt`. Neither branch for the trend in `workFor` then assigns any work, and `workFor` is declared to give an Error for a question that makes no sense.

Take an alarms table with the key `0/AlarmData` and a trend question with `from` 0, `to` 86400000, `columns` 800 and `level` 3. Today all three numbers are within their bounds, but `level` remains and the question fails. Without the `level`, `EventsWork` writes one object for every lane that `between(m_range)` returns. If the table has alarms of levels 3, 2 and 1 in that range, the answer holds three lanes, the highest level first, although only the first one is wanted.

The data for a narrower answer is already there. `Lanes` keeps a lane per level, and each `Lane` carries its `level` along with `alarms` and `spans`. Because alarms of different levels are never joined into one span, leaving out a lane takes nothing away from another one. The filter can therefore be applied while the answer is written, and the pass over the table needs no knowledge of it.

Filtering at that point also fits the way the pass is shared. It hangs on the `ServedTable` and serves every question about that table, so a filter inside it would affect other answers or require a second pass. `Lanes::between` could take the levels itself, but that changes an interface outside this file to save very little: a table probably has only a handful of levels.

I want the range and the levels to travel together, so I introduce a small struct, `TrendQuestion`, with a `PictureRange` and a vector of levels. Adding the levels to `PictureRange` itself would be wrong, because curves use that type too and have no levels. `EventsWork` then stores the whole question instead of `m_range`, and `curveWork` receives `trend->range`, which is the same `PictureRange` as before.

An empty vector means that no level was asked for, and then every lane is shown. A private `isWanted` states this rule in one place: it is true when `levels` is empty or when `std::find` finds the level of the lane. `<algorithm>` is already included for the `std::min` and `std::max` calls in this file, so no further header is needed for the search.

Parsing a level should not exist twice. The loop in `rowsIn` carries a specific reason for a value that is not a number, and it refuses levels for any table that does not hold alarms. I move both checks into `levelIn`, which takes the next `level` and returns nothing when none is left. Both questions then loop over it with the same `while (const auto level = ...)` form that the present code uses, and the rules cannot drift apart.

A level of 0 deserves a thought, because `levelIn` returns an optional number. The loop condition tests whether the optional has a value and not whether the number is nonzero, so `level=0` is taken like any other and the loop goes on. A value such as `high` also comes back as 0, but `refuse` has been called by then with the text that a level is a whole number, which "high" is not. The question fails, and that 0 filters nothing.

One detail changes in `rowsIn`. The present loop hands the text as it was sent to `keep`, whereas the new one hands over `QByteArray::number(*level)`, because the helper returns a number. For `level=3` the part of the key is the same. For `level=03` it becomes that of 3, where it used to contain 03. Both spellings put the same number into `filter.levels`, so they describe the same selection, and sharing a key is correct.

The order inside the new `trendIn` matters. The levels have to be taken before `isFine()` is asked, since otherwise they would still be left over and the question would be refused as it is today. The reading of `from`, `to` and `columns` keeps its order and its bounds, including the rule that `to` may not be before `from`. A trend question without any `level` therefore passes or fails exactly as before and ends with an empty vector.

Samples and logs stay strict. `trendIn` receives the kind of the table, and `levelIn` calls `refuse` for anything but `Kind::Alarms`, so `level=2` on a samples table makes no curve and on a log makes no marks. The one difference there is that `level=high` now fails with the reason about whole numbers, as it does for rows. The branch of `EventsWork` that writes marks needs only the new name of the range.

With the new code, the example question gets `levels` with the single entry 3, and the answer holds one lane, that of level 3, with the same `alarms` and `spans` as in the full answer. With `level` 3 and `level` 1 it holds two lanes, still 3 before 1, because I go through the lanes and not through the requested levels. For the same reason a level sent twice yields its lane once, and a level without a lane in the range adds nothing. `exact` and `share` still describe the pass of the whole table, which is right, since that is what is being read.

A test should run a trend of an alarms table that has several levels and compare three answers: without a level, with one, and with two in ascending order. It should check that the lanes that remain equal those of the full answer and that the highest level still comes first. It should also pin down the refusals: a level that is not a number with its reason, and a level on a samples table and on a log. For rows, a question with a level should find the same rows as before.

@@ -108,12 +108,18 @@
     bool m_isShown = false;
 };
 
+/// Which part of a table a picture shows.
+struct TrendQuestion {
+    PictureRange range;
+    std::vector<qint64> levels; ///< Of alarms: the lanes that are wanted; empty: all of them.
+};
+
 /// Alarms and logs.
 class EventsWork : public PassWork
 {
 public:
-    EventsWork(std::shared_ptr<ServedTable> table, const PictureRange &range)
-        : PassWork(std::move(table)), m_range(range)
+    EventsWork(std::shared_ptr<ServedTable> table, TrendQuestion question)
+        : PassWork(std::move(table)), m_question(std::move(question))
     {
     }
 
@@ -126,10 +132,12 @@
         json.beginObject().key("kind").text(isAlarms ? "alarms" : "log");
         json.key("exact").boolean(pass.isDone()).key("share").number(pass.share());
         json.key(isAlarms ? "lanes" : "marks").beginArray();
-        // Alarms give one object per lane in the range, with spans flattened as begin, end, begin,
-        // end; logs give a flat list of triples: time, entries, first ID.
+        // Alarms give one object per wanted lane in the range, with spans flattened as begin, end,
+        // begin, end; logs give a flat list of triples: time, entries, first ID.
         if (isAlarms) {
-            for (const Lane &lane : pass.lanes().between(m_range)) {
+            for (const Lane &lane : pass.lanes().between(m_question.range)) {
+                if (!isWanted(lane.level))
+                    continue;
                 json.beginObject().key("level").number(lane.level).key("alarms").number(lane.alarms);
                 json.key("spans").beginArray();
                 for (const auto &[begin, end] : lane.spans)
@@ -137,13 +145,20 @@
                 json.endArray().endObject();
             }
         } else {
-            for (const Mark &mark : pass.marks().between(m_range))
+            for (const Mark &mark : pass.marks().between(m_question.range))
                 json.number(mark.time).number(mark.entries).number(mark.firstId);
         }
         return json.endArray().endObject().written();
     }
 
-    PictureRange m_range;
+    /// Whether the lane of this level is shown; each one is if the question names no level.
+    bool isWanted(qint64 level) const
+    {
+        const std::vector<qint64> &levels = m_question.levels;
+        return levels.empty() || std::find(levels.begin(), levels.end(), level) != levels.end();
+    }
+
+    TrendQuestion m_question;
 };
 
 // rowsIn builds the key from the filter and order only, not from offset, limit, id or at, so
@@ -330,15 +345,37 @@
 constexpr qint64 mostColumns = 100000;         // of a picture, as in the page
 constexpr qint64 latestTime = 253402300799999; // of the year 9999
 
-std::optional<PictureRange> rangeIn(Reader &reader)
-{
-    PictureRange range;
+/// The next one of the levels that a question names; nothing when none is left.
+std::optional<qint64> levelIn(Reader &reader, Kind kind)
+{
+    const auto given = reader.text("level");
+    if (!given)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 level = given->toLongLong(&isNumber);
+    // A level that is not a number still comes back as 0, but the question is refused with its own
+    // reason.
+    if (!isNumber)
+        reader.refuse(QStringLiteral("a level is a whole number, which \"%1\" is not").arg(QString::fromUtf8(*given)));
+    // Only an alarms table has levels.
+    if (kind != Kind::Alarms)
+        reader.refuse();
+    return level;
+}
+
+std::optional<TrendQuestion> trendIn(Reader &reader, Kind kind)
+{
+    TrendQuestion question;
+    PictureRange &range = question.range;
     // All three are required; to may not be before from, and columns runs from 1 to mostColumns.
     range.from = reader.number("from", -62135596800000, latestTime);
     range.to = reader.number("to", range.from, latestTime);
     range.columns = int(reader.number("columns", 1, mostColumns));
+    // Levels are optional, and there may be several.
+    while (const auto level = levelIn(reader, kind))
+        question.levels.push_back(*level);
     // isFine() also refuses any parameter left over.
-    return reader.isFine() ? std::optional(range) : std::nullopt;
+    return reader.isFine() ? std::optional(question) : std::nullopt;
 }
 
 std::optional<RowsQuestion> rowsIn(Reader &reader, Kind kind)
@@ -369,17 +406,9 @@
             reader.refuse();
         keep("state", *state);
     }
-    while (const auto level = reader.text("level")) {
-        bool isNumber = false;
-        filter.levels.push_back(level->toLongLong(&isNumber));
-        // A level that is not a number still adds 0 to the list, but the question is refused with
-        // its own reason.
-        if (!isNumber)
-            reader.refuse(
-                QStringLiteral("a level is a whole number, which \"%1\" is not").arg(QString::fromUtf8(*level)));
-        if (kind != Kind::Alarms)
-            reader.refuse();
-        keep("level", *level);
+    while (const auto level = levelIn(reader, kind)) {
+        filter.levels.push_back(*level);
+        keep("level", QByteArray::number(*level));
     }
     while (const auto user = reader.text("user")) {
         filter.users << QString::fromUtf8(*user);
@@ -424,13 +453,13 @@
     if (question == "overview" && reader.isFine()) {
         work = std::make_unique<OverviewWork>(table);
     } else if (question == "trend") {
-        const auto range = rangeIn(reader);
+        auto trend = trendIn(reader, table->table.kind);
         // A trend of a samples table is a curve; any other kind gets events work over the same
-        // range.
-        if (range && table->table.kind == Kind::Samples)
-            work = curveWork(table, *range);
-        else if (range)
-            work = std::make_unique<EventsWork>(table, *range);
+        // range, which for alarms may be narrowed to some levels.
+        if (trend && table->table.kind == Kind::Samples)
+            work = curveWork(table, trend->range);
+        else if (trend)
+            work = std::make_unique<EventsWork>(table, std::move(*trend));
     } else if (question == "rows") {
         if (auto rows = rowsIn(reader, table->table.kind))
             work = std::make_unique<RowsWork>(files, table, std::move(*rows));
